In the stock count screen, a barcode reading or a clearing of the count that the server fails to carry out looks just like one that worked. If the list cannot be read again after a write, the old counts stay on the grid, and the next reading of the same item stores a wrong difference. The operator should be told when a reading or a clearing is not confirmed, or when the list could not be refreshed afterwards. Outdated rows must not be used for further readings or exported. After a reading, the item just counted should be the highlighted row.

RegistrarLeitura calls c.ContagemEstoque(), then CarregarLista(), then empties EdtCodBarras. ContagemEstoque returns a bool that is false on an error, and the present code drops it. The operator therefore sees the same thing whether the reading is stored or refused: an empty field that waits for the next code. For a stock count this is the worst kind of failure, because the missing units only show up later as an unexplained difference. LimparContagem does the same with c.LimparContagem().

The reload has the same weakness. CarregarLista is void and ignores what EstoqueAtual returns. The product model leaves its table as it was on an error, so after a failed reload the grid still shows the counts from before the write. Those rows are not only for display, since novaContagem starts from contado, the count taken from the list, and m.Diferenca is worked out from novaContagem.

An example shows the damage. Take a book stock of 50, a count of 10 and a barcode worth 12 units. The first reading sends Contagem 12 and Diferenca -28, and the server now holds 22. If the reload fails, the list still says 10. A second reading of the same barcode computes 22 again and sends Diferenca -28, although the count becomes 34 and the difference should be -16.

With the new code, the failed reload after the first reading closes DM->CdsContagemEstoque. On the second reading Localizar finds no row in the closed list, so CarregarLista runs before anything is booked and brings the count of 22. novaContagem is then 34 and Diferenca is -16. If that load fails too, nothing is sent to the server, and the operator is told that the reading was not counted.

I choose Close() over a flag that marks the list as outdated. A flag would need a member in the class, and so a change in the header, or a global beside the shared table. A closed table carries the same information by itself, and the reading already reloads when Localizar answers false. An empty grid also tells the operator honestly that the counts are not known at that moment.

The closing belongs in the step that follows a write, not in CarregarLista. A load that fails when this screen has written nothing does not make the rows wrong by itself, so CarregarLista only starts to report its result and otherwise behaves as before. Booking and clearing need the same ending: reload, close on failure, and warn when either step went wrong. One helper, ConcluirGravacao, does this for both, so the two paths cannot drift apart.

The order inside that helper matters. Gateway::UltimaFalha() describes the last caught call of the thread, and the reload is another such call. If the reason were read after the reload, a refused booking followed by a successful reload would lose its explanation. The helper therefore copies the booking's message first, and takes the reload's message only when the write itself succeeded. I expect the model operations to go through the gateway's caught forms. If one of them leaves no text, Avisar simply omits the "Motivo" line.

The wording has to allow for uncertainty. When the connection drops or the answer times out, ContagemEstoque returns false although the server may already have stored the units. Saying that the reading was not stored would invite a second scan and a double count. The message says that the reading was not confirmed, and asks the operator to check the item's count before reading the code again. When the booking succeeds and only the reload fails, the message says the reading was stored and must not be repeated.

The same uncertainty decides what happens to the field. Keeping the barcode after a failed booking looks convenient, but RegistrarLeitura runs when the focus leaves the field, so a click on another button could send the same units again without anyone meaning it. I empty the field in that case too, and the message carries the barcode so that it is not lost. When the list cannot be loaded before the booking, nothing has been written, so there the code stays in the field and the focus returns to it for another try.

The combined condition for encontrado has to be split for this. Today a barcode that PesquisaProdutoContagem resolves, but whose row cannot be looked for because the reload failed, ends in "Produto não encontrado !". That is misleading, and it would become more likely once lists can be closed. The new code separates a failed load from a row that is still missing after a good load. The second case keeps its message, and so does a search that returns false, because that result alone does not tell an unknown barcode from a server error.

The highlighted row follows from the same reload. A refilled memory table starts on its first row, so after each reading the grid jumps to the top of the list instead of showing the item just counted. I keep the item's Codigo in a local before the booking, and call Localizar with it once the reload has succeeded. The grid's highlighted row is always the table's current row, so nothing else is needed. This also helps after an unconfirmed booking, because the row the operator has to check is then the highlighted one.

Closing the list has one consequence for the export. With a closed table the sheet would hold only the title line, and it would still be announced as a success. ExportarPlanilha therefore tries to load a list that is not active, and stops with a warning when the load fails, before any file is touched. A list that is loaded but has no rows is still active, so it is exported as it is today. Exportar keeps its contract for anyone who calls it directly.

The warnings use Mensagem::Mostrar, like the other messages of this screen, so an installed messenger can record them in a test. They carry the caption "Contagem de Estoque" and the warning icon. When the list could not be read, they add that closing and opening the screen tries again, which holds because each opening creates a new dialog and so loads the list afresh.

Tests should pin down a refused booking, which must show one warning with the barcode and leave the field empty. They should also make the reload fail after a good booking, then check that the table is closed and that the next reading sends -16 in the example above. A reading of an item that is not on the first row should leave that item current. Further cases are a refused clearing, and an export with a closed list that cannot be loaded, which must write no file. The existing successful paths should show no new message.

@@ -2,7 +2,9 @@
  * Counts stock by barcode against the shared list DM->CdsContagemEstoque, which the grid shows and
  * the export writes. Each reading is resolved by TProdutoController, matched to its row in the
  * list, booked as an addition to the count, and followed by a reload so that the grid shows what
- * was stored. Clearing the count reloads the list in the same way.
+ * was stored, with the item just read as the current row. Clearing the count reloads the list in
+ * the same way. The operator is told when the server does not confirm a write or the list cannot be
+ * read after one; in the second case the list is closed, as its rows may no longer be what is stored.
  */
 #include "UContagemEstoque.h"
 
@@ -15,6 +17,7 @@
 #include "UPastas.h"
 #include "UProdutoController.h"
 #include "U_Dm.h"
+#include "U_Gateway.h"
 
 #include <QDir>
 #include <QProgressDialog>
@@ -28,11 +31,41 @@
                                   {"Contagem", "Contagem"},
                                   {"Diferenca", "Diferença"}};
 
-// Loads the list again through the controller. The current row may change with it, so code that
-// needs a certain item has to call Localizar afterwards.
-void CarregarLista() {
+// Loads the list again through the controller; false when it could not be read, and the list is then
+// as it was. The current row may change with a load, so code that needs a certain item has to call
+// Localizar afterwards.
+bool CarregarLista() {
     TProdutoController c;
-    c.EstoqueAtual();
+    return c.EstoqueAtual();
+}
+
+// Warns the operator: `texto`, then a line about the list when it could not be read (`listaLida`
+// false), then the server's reason when there is one.
+void Avisar(QWidget *dono, const QString &texto, bool listaLida, const QString &motivo) {
+    QStringList linhas{texto};
+    if (!listaLida)
+        linhas << QStringLiteral("A lista do estoque não pôde ser carregada. "
+                                 "Feche e abra esta tela para tentar de novo.");
+    if (!motivo.isEmpty()) linhas << QStringLiteral("Motivo: ") + motivo;
+    Mensagem::Mostrar(linhas.join(QLatin1Char('\n')), QStringLiteral("Contagem de Estoque"), TIcone::Aviso,
+                      dono);
+}
+
+// Ends an operation that wrote to the count: loads the list again and warns when the write
+// (`gravada` false: `textoFalha`) or only the load (`textoGravada`) went wrong. True when the list
+// shows what is stored.
+bool ConcluirGravacao(QWidget *dono, bool gravada, const QString &textoFalha, const QString &textoGravada) {
+    // Copied before the load, whose own outcome replaces what UltimaFalha holds.
+    QString motivo = gravada ? QString() : Gateway::UltimaFalha().Mensagem;
+    const bool lida = CarregarLista();
+    if (!lida) {
+        if (gravada) motivo = Gateway::UltimaFalha().Mensagem;
+        // The old rows may lack what was just written, and a reading works out its difference from
+        // them. In a closed list Localizar finds nothing, so the next reading loads it first.
+        DM->CdsContagemEstoque.Close();
+    }
+    if (!gravada || !lida) Avisar(dono, gravada ? textoGravada : textoFalha, lida, motivo);
+    return lida;
 }
 
 // Moves the stock list to the row whose "Codigo" is `codigo`; false when the list has none.
@@ -111,8 +144,18 @@
     m.CodigoBarras = barras;
     // An item registered after the list was loaded is found after one reload; a barcode whose
     // item is still missing is not counted against whatever row happens to be current.
-    const bool encontrado = c.PesquisaProdutoContagem() &&
-                            (Localizar(m.RetornoContagem) || (CarregarLista(), Localizar(m.RetornoContagem)));
+    bool encontrado = c.PesquisaProdutoContagem();
+    if (encontrado && !Localizar(m.RetornoContagem)) {
+        // Without the list the item's row cannot be looked for. Nothing has been written yet, so the
+        // code stays in the field and can safely be tried again.
+        if (!CarregarLista()) {
+            Avisar(this, QStringLiteral("A leitura %1 não foi contada.").arg(barras), false,
+                   Gateway::UltimaFalha().Mensagem);
+            ui->EdtCodBarras->setFocus();
+            return;
+        }
+        encontrado = Localizar(m.RetornoContagem);
+    }
     if (!encontrado) {
         Mensagem::Mostrar(QStringLiteral("Produto não encontrado !"), QStringLiteral("VAREKO"),
                           TIcone::Informacao, this);
@@ -130,10 +173,19 @@
     const int novaContagem = contado + m.QuantContagem;
     m.Contagem = m.QuantContagem;
     m.Diferenca = novaContagem - estoque;
-    m.CodEmbalagem = static_cast<int>(t.FieldByName(QStringLiteral("Codigo")).AsInteger());
-    c.ContagemEstoque();
-
-    CarregarLista();
+    const int codigo = static_cast<int>(t.FieldByName(QStringLiteral("Codigo")).AsInteger());
+    m.CodEmbalagem = codigo;
+    const bool gravada = c.ContagemEstoque();
+
+    // A loaded list starts on its first row; the operator wants to see the item just read.
+    if (ConcluirGravacao(this, gravada,
+                         QStringLiteral("A leitura %1 não foi confirmada. Confira a contagem do item "
+                                        "antes de ler o código de novo.")
+                             .arg(barras),
+                         QStringLiteral("A leitura %1 foi gravada. Não leia o código de novo.").arg(barras)))
+        Localizar(codigo);
+    // Emptied after a failure too: a code left here would be sent again when the focus moves on, and
+    // a booking whose answer was lost may already be stored.
     ui->EdtCodBarras->clear();
     ui->EdtCodBarras->setFocus();
 }
@@ -146,8 +198,11 @@
         return;
     }
     TProdutoController c;
-    c.LimparContagem();
-    CarregarLista();
+    const bool limpa = c.LimparContagem();
+    ConcluirGravacao(this, limpa,
+                     QStringLiteral("A limpeza da contagem não foi confirmada. Confira a coluna Contagem "
+                                    "antes de continuar."),
+                     QStringLiteral("A contagem foi limpa."));
     ui->EdtCodBarras->setFocus();
 }
 
@@ -197,6 +252,12 @@
 }
 
 void TFrmContagemEstoque::ExportarPlanilha() {
+    // A list closed after a failed load is read again first: a sheet with nothing but its titles
+    // would pass for an empty stock.
+    if (!DM->CdsContagemEstoque.Active() && !CarregarLista()) {
+        Avisar(this, QStringLiteral("A planilha não foi gravada."), false, Gateway::UltimaFalha().Mensagem);
+        return;
+    }
     // In the user's documents folder, said in the message: the working folder of an installed
     // program is the package's, which nobody may write.
     const QString arquivo = QDir(Pastas::Documentos()).filePath(QStringLiteral("Contagem.csv"));
